The channel table benchmark prints each figure as a bare number, so telling whether a change made the table slower means keeping an earlier output and comparing it by eye. Let the benchmark take `--baseline FILE`, where FILE is the saved output of an earlier run. After each `FIGURE` line whose name is also in that file, it should print a tab-separated `CHANGE` line with the name, the earlier value, the signed difference and the unit. If the file cannot be read or holds no figures, the benchmark should say so and exit with 1 before measuring. Without the option the output stays as it is.

`figure` prints one tab-separated line per result: the word `FIGURE`, the name, the value with one decimal and the unit. Nothing in it relates the value to an earlier one. A figure such as a fill time in milliseconds depends on the machine, so it says little until it is set beside a figure from the same machine before a change. That comparison is the main use of a benchmark, and today it is left to the reader.

The output already has everything needed to be read back. The name identifies the figure, and the fixed tab-separated shape is easy to split, so a saved output can serve as the baseline without a second file format. I therefore keep a hash from figure name to earlier value, filled by `loadBaseline` from the `FIGURE` lines of the given file. It takes only lines with exactly four fields whose first field is `FIGURE`, and skips everything else. An output made with `--baseline` can thus be the next baseline, because its `CHANGE` lines do not match.

The comparison belongs inside `figure`, since every result passed to it then gets compared without touching the calls. The alternative is to add a column to the `FIGURE` line, but a script that reads four fields would stumble over a fifth. A separate `CHANGE` line leaves the existing line identical, and with an empty hash no `CHANGE` line is printed. The existing flush now comes after both lines, so they go out together.

I print the difference in the figure's own unit and not as a percentage. Garbage collection counts go through the same function, and an earlier count of 0 is quite possible, which would make a percentage a division by zero. If the earlier count is 0 and the present one is 2, the new line carries 0.0, +2.0 and `runs`, which is clear. The reader can still work out a ratio, because the earlier value stands in the same line.

For a fill time, suppose the file holds 41.7 and this run measures 45.26 ms. Today the only output is a `FIGURE` line with 45.3. With the baseline that line is the same, and a `CHANGE` line follows with 41.7, +3.6 and `ms`. The baseline holds values rounded to one decimal, so I round the present value to a tenth before subtracting. Otherwise 12.26 against a stored 12.3 would print as -0.0 although both runs show 12.3; with the rounding it prints +0.0.

The decimal separator needs care. On Unix the Qt application object takes the process locale from the environment, so `printf` may write a decimal comma, for example under a Russian locale. `QByteArray::toDouble` always expects a point and would reject 41,7, which would make a perfectly good file look empty. Replacing a comma with a point before the conversion handles both forms, and it is safe because `%.1f` writes no thousands separators.

In `main` the option is looked up in `args` in the same way as `--shots`. A missing file name, an unreadable file and a file without any usable figure all end in one message on stderr and exit status 1. I prefer that to carrying on without a comparison, because someone who asked for one would otherwise wait through the measurements for nothing. The check stands before `Manager::instance()` and the loading of the window, so the mistake shows at once. A figure that is merely absent from an otherwise good baseline is no error: it gets no `CHANGE` line, which lets an older output stay useful after figures are added.

A check should pin down that output without the option is unchanged, that a known name yields the earlier value and a signed difference, and that a name missing from the baseline yields only its `FIGURE` line. It should also cover a baseline with decimal commas, an earlier value of 0, and the exit status of 1 for a file without figures. The opening comment describes `--shots`, so the new option is described there too.

@@ -4,11 +4,16 @@
 // that time), collecting them back with getData, and start-up of the program
 // to its first frame. With --shots DIR it also saves pictures of
 // the window (start, read progress, filled table, value editor, About).
+// With --baseline FILE, the saved output of an earlier run, each figure also
+// found there is followed by a CHANGE line: its name, the earlier value, the
+// difference (positive: more than before) and the unit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -25,9 +30,39 @@
 
 namespace {
 
+// The figures of an earlier run by name (empty without --baseline).
+QHash<QByteArray, double> baseline;
+
+// Takes the FIGURE lines from the saved output of an earlier run; false when
+// the file cannot be read or holds none.
+bool loadBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || fields[0] != "FIGURE")
+            continue;
+        // printf follows the locale and may have written a decimal comma.
+        bool ok = false;
+        const double value = QByteArray(fields[2]).replace(',', '.').toDouble(&ok);
+        if (ok)
+            baseline.insert(fields[1], value);
+    }
+    return !baseline.isEmpty();
+}
+
 void figure(const char *name, double value, const char *unit)
 {
     std::printf("FIGURE\t%s\t%.1f\t%s\n", name, value, unit);
+    const auto before = baseline.constFind(name);
+    if (before != baseline.constEnd()) {
+        // The earlier value is known to a tenth only, so compare at that.
+        const double rounded = qRound64(value * 10) / 10.0;
+        std::printf("CHANGE\t%s\t%.1f\t%+.1f\t%s\n", name, *before, rounded - *before, unit);
+    }
     std::fflush(stdout);
 }
 
@@ -151,6 +186,14 @@
     const int shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shotsDir
         = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const int baselineAt = args.indexOf(QStringLiteral("--baseline"));
+    if (baselineAt > 0) {
+        const QString path = args.value(baselineAt + 1);
+        if (!loadBaseline(path)) {
+            std::fprintf(stderr, "no figures to compare with in \"%s\"\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     Manager *manager = Manager::instance();
     QQmlApplicationEngine engine;
